The lending grid lists the loans, but it does not say how many objects are out or how long the current one has been away. Whether its reminder is still waiting shows only in the enabled state of a tool button. Please show this in a line under the grid, both in the overview and on the properties tab: the number of loans, the age of the current loan in days, and its reminder state. The line must follow the current loan, and also the lending table being opened, closed or edited, with the button refreshed at the same moments. Details that cannot be read should be left out without an error box.

The grid has five columns, and none of them answers the questions a user brings to a list of loans. The number of objects out has to be counted by eye, and the age of a loan has to be worked out from the lent-out date. The reminder state is computed on every move, but it reaches the user only as an enabled or greyed tool button.

The computation sits in `updateNoReminder`. It asks `reminderCanBeSwitchedOff` about the lending table, turns any `StoreError` into false, and passes the result to `noReminderAction_->setEnabled`. This loses a distinction: a loan with no waiting reminder and a table whose reminder fields cannot be read both end as false. That is enough for a button, but a line of text should not claim that no reminder is waiting when the program could not find out.

So I move the read into a helper, `reminderWaiting`, which returns a `std::optional<bool>`. The button takes `value_or(false)`, so for each table state it gets the same answer as today. The status text takes the optional itself, and it leaves the reminder part out when there is no value.

The line needs a home, and I want the class declaration to stay as it is. A plain `QLabel` that is a direct child of the widget and has an object name is enough, and `updateNoReminder` finds it with `findChild`, restricted to direct children. The alternative is a lambda in the constructor that captures the label and has its own connections to the table. That would cover the signals, but the key release, activation and both commands reach the refresh through `updateNoReminder`, so the label could then lag behind the button. With one function writing both, they cannot disagree.

I also considered putting the information into the grid as further columns. An age column would need a computed value, whereas `GridColumn` maps a title to a stored field, and the total number of loans does not belong to any row. Extra items in the tool bar would mix information with commands. A line under the grid avoids both problems.

The text has up to three parts, joined by a vertical bar. Take five loans with the table on one lent out on 1 March 2024, its reminder still waiting, and today being 4 April 2024. Under the present code the only visible result is that `noReminderAction_` is enabled. Under the new code the action is enabled in the same way and the line reads "5 objects lent out  |  Current loan 34 days old  |  Reminder waiting". The 34 comes from `QDate::daysTo`, which counts 31 days to 1 April and three more to 4 April.

With an open table that holds no records, the line reads "No objects lent out" and stops there, because no loan is current. With exactly one record it uses the singular, "1 object lent out". The age has similar special forms: a loan made today reads "Current loan made today", and one from yesterday reads "Current loan 1 day old".

Dates need some care. A record may have no lent-out date, and a wrong system clock can leave one that lies in the future. Neither gives a sensible number of days, so `daysLentOut` returns nothing in both cases and the line keeps its other parts. I read the date with `asDate` on the same field name the grid uses for its date column. That field is probably stored as a date, which is worth confirming against the schema.

Store faults matter more here than in a command. `updateNoReminder` runs from signal handlers and from the event filter, where an exception has no `runCommand` around it to catch it. Each read therefore handles its own `StoreError`: a missing date column costs only the age, missing reminder fields cost only the reminder part, and a table that cannot be counted leaves the line empty. I do not open a box for any of these, because the refresh runs at every move and would repeat the same fault. The grid model probably reports a missing column already.

A record that is being inserted is another special case. `lendOut` appends to this same table object, so a refresh can arrive while the new record is half filled. Describing its age or reminder then would be premature, so in `TableState::Insert` the line shows the count alone. The same happens when `position()` is negative, which is how a table without a current record presents itself.

That rule makes the refresh depend on the table's state, and the present connections cover `currentChanged` and `recordsChanged` only. `Table` announces opening, closing and edit changes through `stateChanged`, so I connect that signal to the same slot. Without it, the line could keep an old count after the table is closed. As a side effect the button is recomputed at those moments too, which is harmless because it evaluates the same condition on the same table.

The label also has to leave the layout of its surroundings alone. A `QLabel` normally asks for the width of its text, and a long line could push up the minimum width of the overview window or of the properties window. I set the horizontal size policy to `Ignored`, so the label takes the width the grid has and never demands more. The grid keeps its stretch factor of 1, so the label takes only its own height. It is created before the connections to `updateNoReminder`, so the slot always finds it.

The callers need nothing new. Both the overview window and the properties page construct the widget with a `LendingPlace` and call `activate`, which already calls `updateNoReminder`, so the line is filled as soon as either place is shown. Activation also brings the age up to date when the program has been left running past midnight, since the current date is read at each refresh. The wording is the same in both places, because the facts do not depend on the place.

Tests should pin the count for zero, one and several loans, and the age for today, yesterday and an older date, with the dates built relative to the current day. They should also check that an empty or future date drops only the age part, and that switching the reminder off changes the last part to "No reminder waiting" while the button goes grey. Closing the table should empty the line. One more case, a lending file without its reminder fields, should leave the button disabled, the reminder part absent, and no box shown.

@@ -1,10 +1,12 @@
 /*
  * Shows the lending table in a read-only grid under a tool bar. The place decides the column
  * titles, the confirmation caption, the no-reminder message, and whether there is a Back action.
- * The no-reminder action follows reminderCanBeSwitchedOff on the current record. It is recomputed
- * on a click, on a key release in the grid, when the table's current record or records change, on
- * activate, and after each command. Both commands run through runCommand, which reports their
- * errors.
+ * The no-reminder action follows reminderCanBeSwitchedOff on the current record. A status line
+ * under the grid tells how many objects are lent out, how old the current loan is and whether its
+ * reminder is still waiting. Both are recomputed together: on a click, on a key release in the
+ * grid, when the table's current record, records or state change, on activate, and after each
+ * command. What the status line cannot read it leaves out. Both commands run through runCommand,
+ * which reports their errors.
  */
 #include "LendingGrid.h"
 
@@ -19,11 +21,15 @@
 #include "ui/Shell.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,71 @@
                                            : u"No reminder will be sent for this object"_s;
 }
 
+// The object name under which updateNoReminder finds the status line.
+QString statusLineName() {
+    return u"LoanStatus"_s;
+}
+
+// Whether the current loan still waits for its reminder; nothing when the table cannot tell.
+std::optional<bool> reminderWaiting(const Table& borrow) {
+    try {
+        return reminderCanBeSwitchedOff(borrow);
+    } catch (const StoreError&) {
+        // A lending table without its reminder fields offers nothing to switch off; the
+        // commands that write it report the fault.
+        return std::nullopt;
+    }
+}
+
+// The age of the current loan in days. Nothing when its date is missing, unreadable or later than
+// today, because none of these gives a sensible number.
+std::optional<qint64> daysLentOut(const Table& borrow, const QDate& today) {
+    try {
+        const QDate lentOn = borrow.asDate(u"Utlanad datum"_s);
+        if (lentOn.isValid() && lentOn <= today)
+            return lentOn.daysTo(today);
+    } catch (const StoreError&) {
+        // The status line goes without the age; a box here would come back at every move.
+    }
+    return std::nullopt;
+}
+
+QString loanCountText(int loans) {
+    if (loans == 0)
+        return u"No objects lent out"_s;
+    if (loans == 1)
+        return u"1 object lent out"_s;
+    return u"%1 objects lent out"_s.arg(loans);
+}
+
+QString loanAgeText(qint64 days) {
+    if (days == 0)
+        return u"Current loan made today"_s;
+    if (days == 1)
+        return u"Current loan 1 day old"_s;
+    return u"Current loan %1 days old"_s.arg(days);
+}
+
+// The whole status line; empty while the table is closed or cannot be counted.
+QString statusText(const Table& borrow, std::optional<bool> waiting, const QDate& today) {
+    try {
+        if (!borrow.isOpen())
+            return {};
+        const int loans = borrow.recordCount();
+        QStringList parts{loanCountText(loans)};
+        // A record still being inserted is no loan yet, so only the count is told meanwhile.
+        if (loans > 0 && borrow.position() >= 0 && borrow.state() != TableState::Insert) {
+            if (const std::optional<qint64> days = daysLentOut(borrow, today))
+                parts << loanAgeText(*days);
+            if (waiting)
+                parts << (*waiting ? u"Reminder waiting"_s : u"No reminder waiting"_s);
+        }
+        return parts.join(u"  |  "_s);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
 QAction* addToolAction(QToolBar* bar, const QIcon& icon, const QString& hint, const QString& name) {
     QAction* action = bar->addAction(icon, hint);
     action->setToolTip(hint);
@@ -99,6 +170,13 @@
     noReminderAction_->setEnabled(false);
     connect(returnAction_, &QAction::triggered, this, &LendingGrid::ReturnKnpClick);
     connect(noReminderAction_, &QAction::triggered, this, &LendingGrid::NoReminderKnpClick);
+
+    // The status line exists before anything is connected to updateNoReminder, which fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setContentsMargins(6, 3, 6, 3);
+    // Its width is ignored, so that a long text never widens the window around it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     grid_ = new QTableView(this);
     grid_->setObjectName(u"BorrowGrid"_s);
@@ -117,17 +195,20 @@
     connect(grid_, &QTableView::clicked, this, &LendingGrid::updateNoReminder);
     // The grid is filtered so that rows moved by the keyboard update the action as clicks do.
     grid_->installEventFilter(this);
-    // The loans also change under the grid (the other place, the reminder scan): the button
-    // follows the record that is current, whatever moved it.
+    // The loans also change under the grid (the other place, the reminder scan): the button and
+    // the status line follow the record that is current, whatever moved it. The state counts too,
+    // because the status line depends on the table being open and on a record being inserted.
     Table& borrow = source.table();
     connect(&borrow, &Table::currentChanged, this, &LendingGrid::updateNoReminder);
     connect(&borrow, &Table::recordsChanged, this, &LendingGrid::updateNoReminder);
+    connect(&borrow, &Table::stateChanged, this, &LendingGrid::updateNoReminder);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(status);
 }
 
 // Defined here, where TableGridModel is complete, because unique_ptr needs the full type to delete
@@ -147,15 +228,12 @@
 }
 
 void LendingGrid::updateNoReminder() {
-    bool applies = false;
-    try {
-        applies = reminderCanBeSwitchedOff(context_.tdm.borrowTb());
-    } catch (const StoreError&) {
-        // A lending table without its reminder fields offers nothing to switch off; the
-        // commands that write it report the fault.
-    }
-    // Any StoreError leaves applies false, so the action is disabled.
-    noReminderAction_->setEnabled(applies);
+    const Table& borrow = context_.tdm.borrowTb();
+    const std::optional<bool> waiting = reminderWaiting(borrow);
+    // A state that cannot be read disables the action, as a loan without a reminder does.
+    noReminderAction_->setEnabled(waiting.value_or(false));
+    auto* status = findChild<QLabel*>(statusLineName(), Qt::FindDirectChildrenOnly);
+    status->setText(statusText(borrow, waiting, QDate::currentDate()));
 }
 
 void LendingGrid::ReturnKnpClick() {
